The torn-record joystick test does not write what it says. Its comment promises a record three bytes short, but only a single byte reaches the device file, so just one cut position is checked. The test should show that a record cut at any byte makes the read fail, and that the device works again once the file holds whole records.

The tests should also stop with a clear message when a device file cannot be opened or fully written. Today such a failure looks like a fault in the joystick source.

The torn-record test contradicts itself. It opens js0 for appending and calls fputc(1, f), which writes one byte, while the comment on that line says the result is three bytes short of a record. A js_event holds a 32-bit time, a 16-bit value and two 8-bit fields, so a whole record is 8 bytes. Three bytes short would be 5 bytes, but the file receives 1, which is seven bytes short.

The assertion after that write still passes, because a one-byte tail is also a partial record. What is wrong is the coverage. A reader trusts the comment and believes that a cut late in the record is tested, when only the earliest possible cut is. A source that rejected a one-byte remainder but accepted five bytes as an event would get through this test.

Correcting only the comment would make the test honest but leave it just as narrow. Writing 5 bytes would match the comment, but it would exchange one arbitrary cut for another and lose the present one. The record is small, so I prefer to try each length from 1 to sizeof(js_event) - 1. That is seven rounds, and it includes both the length written today and the length the comment describes.

Each round needs a fresh start. I give it its own folder, its own js0 and its own LinuxSource, so that no descriptor or axis value carries over from the previous length. The folder name includes the length, and SCOPED_TRACE puts the same number into any failure message. Without the trace, a failing EXPECT_FALSE inside the loop would not say which cut caused it.

The tail should also look like real data. A lone byte with value 1 is simply the start of some record, whereas I want the leading bytes of an event that could plausibly arrive. I therefore build Axis(0, -100) and append only its first bytes. If a source wrongly accepted a nearly complete record, it would be handling something very close to a genuine axis event.

Take the 5-byte case as an example. Under the present lines it never occurs: js0 holds one whole record of 8 bytes plus one byte, 9 bytes in total. Under the new lines the round for length 5 leaves 13 bytes in js0, namely the whole record and then the time field and the first byte of the value. The first GetPos consumes the whole record and gives 65535 for x, and the second one meets the 5-byte tail and has to return false.

The recovery half of the test keeps its expectations in every round. The file is emptied, a whole record with -32767 is appended, and GetPos has to succeed with x equal to 0. This does prove a reopen. A descriptor kept from before would stand beyond the end of the new 8-byte file and find nothing to read there, so x could not reach 0 that way. The header promises the same behaviour: a device that fails is closed and opened again on the next call.

The second weakness lies in how the fixtures are written. Append checks that fopen succeeds, but it ignores the results of fwrite and fclose. The torn-record block opens the file by hand and does not check even the pointer, so a failed open would pass a null FILE to fputc. If the disk is full, the events are lost silently and the later position checks fail instead, which points at the joystick source when the cause is the fixture.

Suppose the second batch in the state test is lost in this way. The present lines carry on, and the test complains that x is not 65535, although the source has merely seen no new event. Under the new lines the test stops at the write and names the path. The result of fclose matters here as much as the count from fwrite, because a small write usually sits in the stdio buffer until the file is closed. I close the file before asserting on either result, so that a short write does not leak the handle.

A check inside the helper is not enough by itself. ASSERT_NE in a void function returns from that function only, so the calling test goes on with a missing or incomplete file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop as well. The braces in the event lists are harmless to the macro, since their commas are enclosed by the parentheses of the Append call.

Both needs lead to one small helper that appends a given number of raw bytes and checks every step. Append becomes a thin layer over it: an initializer_list is backed by a contiguous array, so its events can go out in a single write of size() * sizeof(js_event) bytes. The bytes in the file are the same as with one fwrite per event. The torn-record test calls the byte helper directly, so there is no longer a second way of opening the device file. I also include initializer_list and cstdint directly, because this code uses both by name.

None of this needs a change in the joystick source. I expect all seven lengths to behave alike, because a read that returns part of a record is probably treated the same whatever its size, but that has to be confirmed by running the test. The mapped positions, button bits and reopening results that are checked today all stay as they are. The description at the top of the file should now speak of a record cut at any byte, since that is what the test pins down.

@@ -1,27 +1,37 @@
 /*
  * Tests the Linux joystick source by writing js_event records into device files in a scratch
- * folder. It covers axis values mapped onto 0 to 65535, button bits, reopening after a short read,
- * and replacing the current source.
+ * folder. It covers axis values mapped onto 0 to 65535, button bits, reopening after a record cut
+ * at any byte, and replacing the current source.
  */
 #include "platform/Joystick.h"
 
 #include <gtest/gtest.h>
 #include <linux/joystick.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/TestEnv.h"
 
 namespace {
-// Appends driver events to a stand-in device file, as the kernel would deliver them.
-void Append(const std::string& path, std::initializer_list<js_event> events) {
+// Appends raw bytes to a stand-in device file. The ASSERT lines only leave this function, so a
+// test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AppendBytes(const std::string& path, const void* data, size_t size) {
   // Appending keeps the earlier records, so the file grows like the event stream a device
   // delivers.
   FILE* f = std::fopen(path.c_str(), "ab");
-  ASSERT_NE(f, nullptr);
-  for (const js_event& e : events) std::fwrite(&e, sizeof e, 1, f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(data, 1, size, f);
+  // Closing flushes the buffer, so a failed write may show up only here.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, size) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+// Appends whole driver events, as the kernel would deliver them.
+void Append(const std::string& path, std::initializer_list<js_event> events) {
+  AppendBytes(path, events.begin(), events.size() * sizeof(js_event));
 }
 js_event Axis(uint8_t n, int16_t v, bool init = false) {
   // Field order follows js_event: time, value, type, number. The init flag marks the state sent
@@ -46,7 +56,8 @@
   const std::string dir = qvtest::MakeTempDir("input");
   const std::string js1 = dir + "js1";
   // Only js1 exists, so index 0 has no device. Button 2 pressed sets bit 2, giving 0x4.
-  Append(js1, {Axis(0, 0, true), Axis(1, 0, true), Button(0, 0, true), Button(2, 1, true)});
+  ASSERT_NO_FATAL_FAILURE(
+      Append(js1, {Axis(0, 0, true), Axis(1, 0, true), Button(0, 0, true), Button(2, 1, true)}));
   joy::LinuxSource src(dir);
 
   EXPECT_EQ(src.NumDevs(), 1u);
@@ -64,7 +75,9 @@
   EXPECT_EQ(pos.buttons, 0x4u);
 
   // Later events: all pending ones are taken, the last value of an axis wins.
-  Append(js1, {Axis(0, 32767), Axis(1, -100), Axis(1, -32767), Button(0, 1), Button(2, 0), Axis(5, 123)});
+  ASSERT_NO_FATAL_FAILURE(
+      Append(js1, {Axis(0, 32767), Axis(1, -100), Axis(1, -32767), Button(0, 1), Button(2, 0),
+                   Axis(5, 123)}));
   // Axis 1 ends at -32767, hence 0. Button 0 down and button 2 up leave 0x1. Axis 5 leaves x and y
   // alone.
   ASSERT_TRUE(src.GetPos(1, pos));
@@ -80,25 +93,27 @@
 }
 
 TEST(Joystick, ATornRecordClosesTheDeviceAndALaterCallOpensItAgain) {
-  const std::string dir = qvtest::MakeTempDir("input");
-  const std::string js0 = dir + "js0";
-  Append(js0, {Axis(0, 32767, true)});
-  joy::LinuxSource src(dir);
-  joy::Position pos;
-  ASSERT_TRUE(src.GetPos(0, pos));
-  EXPECT_EQ(pos.x, 65535u);
-  {
-    FILE* f = std::fopen(js0.c_str(), "ab");
-    std::fputc(1, f);  // three bytes short of a record
-    std::fclose(f);
+  const js_event cut = Axis(0, -100);
+  // A record can be cut at any byte, so each length short of a whole one gets its own device.
+  for (size_t torn = 1; torn < sizeof cut; ++torn) {
+    SCOPED_TRACE("bytes of the torn record: " + std::to_string(torn));
+    const std::string dir = qvtest::MakeTempDir("torn" + std::to_string(torn));
+    const std::string js0 = dir + "js0";
+    ASSERT_NO_FATAL_FAILURE(Append(js0, {Axis(0, 32767, true)}));
+    joy::LinuxSource src(dir);
+    joy::Position pos;
+    ASSERT_TRUE(src.GetPos(0, pos));
+    EXPECT_EQ(pos.x, 65535u);
+
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(js0, &cut, torn));
+    // The partial record makes the read fail and closes the device.
+    EXPECT_FALSE(src.GetPos(0, pos));
+    // The file is emptied so that the reopened device starts with a whole record.
+    qvtest::WriteFile(js0, "");  // the device comes back
+    ASSERT_NO_FATAL_FAILURE(Append(js0, {Axis(0, -32767, true)}));
+    ASSERT_TRUE(src.GetPos(0, pos));
+    EXPECT_EQ(pos.x, 0u);
   }
-  // The partial record makes the read fail and closes the device.
-  EXPECT_FALSE(src.GetPos(0, pos));
-  // The file is emptied so that the reopened device starts with a whole record.
-  qvtest::WriteFile(js0, "");  // the device comes back
-  Append(js0, {Axis(0, -32767, true)});
-  ASSERT_TRUE(src.GetPos(0, pos));
-  EXPECT_EQ(pos.x, 0u);
 }
 
 TEST(Joystick, CurrentSourceCanBeReplaced) {
